The page drawing tests say too little about which pixels a draw may touch. The update rectangle is tried at a single zoom and always lies inside the target, and the drawing helper has no way to pass a cancel procedure. A viewer relies on all of this when it repaints or scrolls. Please cover update rectangles at half and double zoom, ones that cross the target's edge, and ones that miss it. Also cover cancelled draws, draws whose cancel procedure declines, and a page drawn piece by piece. The host's behaviour stays as it is.

The drawing entry point promises something precise about the target: only the device pixels covered by the update rectangle are touched, and a cancel procedure that answers true means nothing is drawn. The tests here exercise a narrow part of that promise. I want to widen it without asking for anything the interface does not already state.

The first limit is in the UpdateRect test. It builds its matrix with ZoomMatrix(media, c.rotate, 1.0) and its update rectangle from the constants 100, 500, 300 and 200. A ClipCase can therefore vary only the rotation and the expected device rectangle. On a 612 by 792 page that rectangle is always well inside the target, so no case makes the host clamp anything, and no case combines clipping with a scale.

The second limit is in OpenPage::draw. It passes nullptr for both the cancel procedure and its client data, so no test that draws through this helper can reach cancellation. A host that ignored the procedure, or painted the paper white before asking, would look correct to every such test.

For the helper I give draw two trailing parameters that default to nullptr. Calls with three arguments still compile and still pass the same null pointers to the host. The alternative is to call pageDrawContentsToWindow directly in the new tests, but that repeats the eight-argument call which the helper exists to hide.

For the clip cases I extend ClipCase instead of writing a second fixture. The zoom and the four sides of the update rectangle become members with default values, namely 1.0 and the present 100, 500, 300 and 200. A case written with five values therefore means what it means today. The sides are whole points, and the test turns them into fixed point through Fix, as it does with the constants.

The target size has to follow the zoom too. Today w and h are picked from 792 and 612 according to the rotation. I compute them as 612 and 792 times the zoom and swap them for a quarter turn. At zoom 1.0 this gives the same sizes as before, and at 0.5 it gives 306 by 396, with no fraction to round.

Take rotation 90 as an example. The update rectangle covers x 100 to 300 and y 200 to 500, and the present case expects the device rectangle 200, 100, 500, 300. At zoom 2.0 the same rectangle must cover 400, 200, 1000, 600 on a 1584 by 1224 target. The present lines cannot express that case, because the matrix is fixed at 1.0.

For an edge crossing I use left -40, top 840, right 300 and bottom 200. Unrotated, it maps to x from -40 to 300 and y from -48 to 592, so the part on the target is 0, 0, 300, 592. The other three rotations push the overhang to different sides: rotation 180, for instance, leaves 312, 200, 612, 792. A fifth case hangs over the right and bottom edges of the unrotated page.

The rectangle from 700 to 800 points across misses the target altogether. It falls to the right, below, to the left or above, depending on the rotation. The expected rectangle is then 0, 0, 0, 0, which contains no pixel, so the whole target has to keep its fill. This is worth pinning because a clamp that mishandles negative or oversized bounds could leave a stray row or column.

I keep every edge on a whole device pixel. The interface says which pixels are covered but not how a fractional edge is rounded, so a case with a fractional edge would fix a choice that the contract leaves open. The zooms 0.5 and 2.0 and the even coordinates avoid that question.

For cancellation, a small record holds the answer to give and counts how often it is asked. I check that the count is at least one, not exactly one, because the interface says the procedure is asked before drawing and does not say how many times. A count above zero also shows that the client data reaches the procedure, since the counter sits behind that pointer.

The cancelled draw runs once for the whole target and once with an update rectangle. In both runs every byte must still be 0x5A, which catches white paper painted too early as well as ink. The same page is then drawn onto the same target with the answer false. Device pixel (15, 85), inside the black square, must become 0, and pixel (35, 85), beside it, must become 255. That shows a cancelled draw does not spoil the next one. A separate test compares a draw whose procedure declines to cancel with a draw that has no procedure, and expects identical bytes.

The last test draws a page in four pieces that meet at user point (90, 45), inside a red rectangle. The result must equal the page drawn at once, and all 200 * 100 * 3 bytes must differ from the fill. A host that repainted outside its piece would wipe out a neighbour, and one that clipped too tightly would leave 0x5A along a seam. I use a plain rectangle on whole pixels instead of text, so antialiasing plays no part in the comparison.

The byte count is a helper named TouchedBytes, built on std::count_if, so <algorithm> joins the includes. It works because the pages in these tests paint only black, white or pure red, and none of those colours has a channel equal to 0x5A. I also extend PrintTo for ClipCase with the zoom and the update rectangle, since several cases now share a rotation and a failure message with the rotation alone would not tell them apart.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,14 +53,33 @@
         host.model.pageRelease(page);
         host.model.docClose(doc);
     }
-    void draw(const Target& target, const ASFixedMatrix& m, const ASFixedRect* update) const {
-        host.draw.pageDrawContentsToWindow(page, nullptr, target.dc, false, &m, update, nullptr,
-                                           nullptr);
+    void draw(const Target& target, const ASFixedMatrix& m, const ASFixedRect* update,
+              PDDrawCancelProc cancel = nullptr, void* cancelData = nullptr) const {
+        host.draw.pageDrawContentsToWindow(page, nullptr, target.dc, false, &m, update, cancel,
+                                           cancelData);
     }
     const Host& host;
     PDDoc doc;
     PDPage page;
 };
+
+// What a cancel procedure answers, and how often it was asked.
+struct CancelQuestion {
+    bool answer = false;
+    int asked = 0;
+};
+
+// The cancel procedure for a CancelQuestion as client data.
+ASBool AnswerCancel(void* clientData) {
+    CancelQuestion& question = *static_cast<CancelQuestion*>(clientData);
+    ++question.asked;
+    return question.answer;
+}
+
+// Bytes of the picture that no longer hold what the target was filled with.
+std::ptrdiff_t TouchedBytes(const Picture& p, uint8_t fill) {
+    return std::count_if(p.rgb.begin(), p.rgb.end(), [fill](uint8_t b) { return b != fill; });
+}
 
 struct GeometryCase {
     int rotate;
@@ -128,11 +148,15 @@
 
 struct ClipCase {
     int rotate;
-    int x0, y0, x1, y1; // expected device rectangle of the update rectangle
+    int x0, y0, x1, y1; // expected device rectangle of the update rectangle, within the target
+    double zoom = 1.0;
+    // The update rectangle in whole points of user space.
+    int left = 100, top = 500, right = 300, bottom = 200;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os) {
-    *os << "rotate " << c.rotate;
+    *os << "rotate " << c.rotate << " zoom " << c.zoom << " update " << c.left << ' ' << c.top
+        << ' ' << c.right << ' ' << c.bottom;
 }
 
 class UpdateRect : public ::testing::TestWithParam<ClipCase> {};
@@ -145,10 +169,12 @@
     WritePdf(pdf, {{"0 0 612 792", "", c.rotate, "0 g 0 0 612 792 re f"}});
     OpenPage open(pdf);
     ASFixedRect media{0, Fix(792), Fix(612), 0};
-    ASFixedMatrix m = ZoomMatrix(media, c.rotate, 1.0);
-    int w = c.rotate % 180 ? 792 : 612, h = c.rotate % 180 ? 612 : 792;
+    ASFixedMatrix m = ZoomMatrix(media, c.rotate, c.zoom);
+    int w = int(612 * c.zoom), h = int(792 * c.zoom);
+    if (c.rotate % 180)
+        std::swap(w, h);
     Target target(w, h, 0x5A);
-    ASFixedRect update{Fix(100), Fix(500), Fix(300), Fix(200)};
+    ASFixedRect update{Fix(c.left), Fix(c.top), Fix(c.right), Fix(c.bottom)};
     open.draw(target, m, &update);
     Picture p = target.picture();
     int wrong = 0;
@@ -165,6 +191,29 @@
                                            ClipCase{90, 200, 100, 500, 300},
                                            ClipCase{180, 312, 200, 512, 500},
                                            ClipCase{270, 292, 312, 592, 512}));
+
+// The device area of the update rectangle scales with the page.
+INSTANTIATE_TEST_SUITE_P(Zooms, UpdateRect,
+                         ::testing::Values(ClipCase{0, 50, 146, 150, 296, 0.5},
+                                           ClipCase{90, 400, 200, 1000, 600, 2.0},
+                                           ClipCase{180, 156, 100, 256, 250, 0.5},
+                                           ClipCase{270, 584, 624, 1184, 1024, 2.0}));
+
+// An update rectangle that hangs over the target's edges: the part on the target is drawn.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossTheEdge, UpdateRect,
+    ::testing::Values(ClipCase{0, 0, 0, 300, 592, 1.0, -40, 840, 300, 200},
+                      ClipCase{90, 200, 0, 792, 300, 1.0, -40, 840, 300, 200},
+                      ClipCase{180, 312, 200, 612, 792, 1.0, -40, 840, 300, 200},
+                      ClipCase{270, 0, 312, 592, 612, 1.0, -40, 840, 300, 200},
+                      ClipCase{0, 500, 292, 612, 792, 1.0, 500, 500, 700, -60}));
+
+// An update rectangle beside the target (right, below, left, above): no pixel is written.
+INSTANTIATE_TEST_SUITE_P(OffTheTarget, UpdateRect,
+                         ::testing::Values(ClipCase{0, 0, 0, 0, 0, 1.0, 700, 500, 800, 200},
+                                           ClipCase{90, 0, 0, 0, 0, 1.0, 700, 500, 800, 200},
+                                           ClipCase{180, 0, 0, 0, 0, 1.0, 700, 500, 800, 200},
+                                           ClipCase{270, 0, 0, 0, 0, 1.0, 700, 500, 800, 200}));
 
 // The host paints the paper white first: a target nobody filled shows no black around the ink.
 TEST(PageDrawing, PaperIsWhiteWhereThePagePaintsNothing) {
@@ -187,6 +236,68 @@
     EXPECT_EQ(white, 200 * 100 - 400);
 }
 
+// A cancelled draw leaves the target as it was, paper included, and does not spoil the next one.
+TEST(PageDrawing, CancelledDrawingTouchesNothing) {
+    TempDir dir;
+    std::string pdf = dir.file("page.pdf");
+    WritePdf(pdf, {{"0 0 200 100", "", 0, "0 g 10 10 20 20 re f"}});
+    OpenPage open(pdf);
+    ASFixedMatrix m{Fix(1), 0, 0, Fix(-1), 0, Fix(100)};
+    const ASFixedRect corner{0, Fix(50), Fix(100), 0};
+    const ASFixedRect* const updates[] = {nullptr, &corner};
+    for (const ASFixedRect* update : updates) {
+        Target target(200, 100, 0x5A);
+        CancelQuestion question{true};
+        open.draw(target, m, update, AnswerCancel, &question);
+        EXPECT_GE(question.asked, 1);
+        EXPECT_EQ(TouchedBytes(target.picture(), 0x5A), 0);
+
+        question.answer = false;
+        open.draw(target, m, update, AnswerCancel, &question);
+        Picture p = target.picture();
+        EXPECT_EQ(p.at(15, 85)[0], 0);
+        EXPECT_EQ(p.at(35, 85)[0], 255);
+    }
+}
+
+// A cancel procedure that lets the drawing go on changes nothing in the picture.
+TEST(PageDrawing, DecliningToCancelGivesTheSamePicture) {
+    TempDir dir;
+    std::string pdf = dir.file("page.pdf");
+    WritePdf(pdf, {{"0 0 200 100", "", 0, "0 g 10 10 20 20 re f"}});
+    OpenPage open(pdf);
+    ASFixedMatrix m{Fix(1), 0, 0, Fix(-1), 0, Fix(100)};
+    Target plain(200, 100, 0x5A), asked(200, 100, 0x5A);
+    open.draw(plain, m, nullptr);
+    CancelQuestion question;
+    open.draw(asked, m, nullptr, AnswerCancel, &question);
+    EXPECT_GE(question.asked, 1);
+    EXPECT_EQ(asked.picture().at(15, 85)[0], 0);
+    EXPECT_TRUE(asked.picture().rgb == plain.picture().rgb);
+}
+
+// A page drawn piece by piece is the page drawn at once: no gap at the seams, and no piece wipes
+// out its neighbour.
+TEST(PageDrawing, PiecesSideBySideMakeTheWholePicture) {
+    TempDir dir;
+    std::string pdf = dir.file("page.pdf");
+    WritePdf(pdf, {{"0 0 200 100", "", 0, "1 0 0 rg 40 20 120 60 re f"}});
+    OpenPage open(pdf);
+    ASFixedMatrix m{Fix(1), 0, 0, Fix(-1), 0, Fix(100)};
+    Target whole(200, 100, 0x5A), pieces(200, 100, 0x5A);
+    open.draw(whole, m, nullptr);
+    // The pieces meet at user (90, 45), inside the red rectangle.
+    const ASFixedRect updates[] = {{0, Fix(100), Fix(90), Fix(45)},
+                                   {Fix(90), Fix(100), Fix(200), Fix(45)},
+                                   {0, Fix(45), Fix(90), 0},
+                                   {Fix(90), Fix(45), Fix(200), 0}};
+    for (const ASFixedRect& update : updates)
+        open.draw(pieces, m, &update);
+    Picture p = pieces.picture();
+    EXPECT_EQ(TouchedBytes(p, 0x5A), 200 * 100 * 3);
+    EXPECT_TRUE(p.rgb == whole.picture().rgb);
+}
+
 // A document changed in memory is drawn as it stands in memory, not as the file on disk.
 TEST(PageDrawing, DrawsTheDocumentAsChangedInMemory) {
     TempDir dir;
